The stamp tests only ever render with fiscal years that start in April, because the fixture's render helper fixes that month. A start month that gets lost between the settings or the command line and the printed year would therefore go unnoticed. Please cover other start months in rendered stamps: the days on either side of the turn, an offset that crosses it, items with and without the fiscal year, and the month coming from `--fiscal-start` or from `[Calendar]`. Also tighten the accepted and refused month values at the limits 1 and 12. Program behaviour must stay as it is.

The gap starts in the `StampDays` fixture. Its `Render` helper takes the items, the moment, the holiday calendar and the check flag, and then calls `RenderStamps` with `kDefaultFiscalYearStart`. That constant is 4, so a stamp made through the helper can only count fiscal years from April. If `RenderStamps` ignored its `fiscalYearStart` argument and used April itself, no stamp made through this helper would show it.

The neighbouring tests cover the pieces one at a time. `FiscalYearStartFor` is checked for the number it returns, and the menu test checks that `SetItemPattern` puts the number into the pattern's style. Neither looks at a printed year. What I want is a check on the output a user gets, for months where a mistake would change it.

The menu test has a smaller weakness of its own. Its in-memory store holds `Calendar/FiscalYearStart` with the value 10, but the loop passes a literal 10 to `SetItemPattern`. The stored value therefore has no part in the result: changing it to 7 would leave the test green. I want the number to come from the store through `ReadCalendarSettings` and `FiscalYearStartFor`, so that the expected styles, which already say 10, depend on the file being read.

For the helper, I give `Render` a trailing parameter `fiscalYearStart` that defaults to `kDefaultFiscalYearStart`. A call with four arguments still renders with April, so existing expectations keep their meaning. Calling `RenderStamps` directly from the new tests would also work, but each of them would then have to build the `FormatContext` from the fixture's members again, which is exactly what the helper is there to avoid.

The main table pairs a start month with a moment, an offset and the expected stamp. I use the pattern `yyyy/mm/dd` rather than a bare `yyyy`, because it also pins that only the year token moves. `FiscalYearOf` returns the calendar year when the month is at or after the start month, and the year before otherwise. The interesting inputs are therefore the last day before the start month and its first day.

Take 2026-09-30 with an item that sets `FiscalYear`. Through the present helper the start is April, September is past it, and the stamp reads 2026/09/30. With a start of 10 passed through the new parameter, September is before October, so the stamp has to read 2025/09/30. One day later, on 2026-10-01, the same item gives 2026/10/01. A program that dropped the start month would fail the first of these and pass the second, which is why both sides belong in the table.

January and December are the ends of the allowed range, and each behaves in its own way. With a start of 1 the fiscal year is the calendar year, so both 2026-01-01 and 2026-12-31 print 2026. With a start of 12, nearly the whole calendar year belongs to the previous fiscal year: 2026-11-30 prints 2025 and 2026-12-01 prints 2026. An off-by-one in the comparison would show up in these rows or in the April and October ones.

The offset adds one more question, namely whose fiscal year is counted. `RenderStamps` is documented to make each stamp for the day its offset chooses, so the year must follow that day and not the day of the run. With a start of 10, `+1d` from 2026-09-30 should print 2026/10/01, and `-1d` from 2026-10-01 should print 2025/09/30. If the fiscal year were taken from the original moment, both rows would come out with the wrong year.

I run every row of that table with the check flag off and on. A sound pattern has no findings, so the report is just the stamp on its line, and both runs should give the same text with `found` false. This is cheap, and it covers the case where the report renders with a different style from the plain output.

A second test puts three items in one run: one that counts the fiscal year, one that does not, and one that counts it in kanji digits. On 2026-09-30 with a start of 10, the lines are 2025, 2026 and 二〇二五. With the default start they are 2026, 2026 and 二〇二六. This shows that the month is shared by the run while the choice to use it stays with each item, and that the digit style is applied to the fiscal year and not to the calendar year.

A third test joins the steps from the command line to the stamp. It parses the arguments, turns the patterns into items with `PatternItems`, asks `FiscalYearStartFor` for the month and renders for 2026-09-30. April by default gives 2026, `--fiscal-start 10` gives 2025, a file value of 10 gives 2025, and `--fiscal-start 4` over that file value gives 2026. Without `--fiscal-year`, `--fiscal-start 10` must leave the year at 2026, since the month alone asks for nothing. The file's value is handed over as a `CalendarSettings`, because the menu test already covers reading it from a store.

The accepted values also deserve checks at their limits. The option is documented as a month from 1 to 12, so I add 12 to the accepted command lines. For `FiscalYearStartFor` I add a file value of 12, and ` 01 ` with its blanks and leading zero. I avoid ` 04 ` there because its result equals the fallback and would prove nothing. A file value of 0 must fall back to April, and a month on the command line must win even when the file's value is bad.

The findings and the refusals get the same treatment. `CalendarSettingsFindings` should be silent for 1 and 12, and should name `-1` and `1x` as they are written, in the same sentence it uses for 0, 13 and x. The refusal message for `--fiscal-start 0` should end in that 0, as the one for 13 ends in 13. `--ini` with `--fiscal-year` and no pattern should name `--fiscal-year` where the present case names `--gannen`.

Two things I leave alone on purpose. Era years combined with a fiscal year would need a calendar service that answers, and the fixture uses `FailingCalendarService`, so that belongs in a test of the formatter. I also keep away from the first and last years a moment can hold, where the fiscal year could fall outside the range and nothing here states what should be printed. No header or program source has to change, because everything the tests call is already declared, and the new expectations follow from the documented rules.

@@ -309,6 +309,8 @@
       {{"--fiscal-start", "10", "--fiscal-year", "yyyy"}, "", false, true, 10, std::nullopt},
       {{"--fiscal-start", " 01", "yyyy"}, "", false, false, 1, std::nullopt},
       {{"--fiscal-start", " ", "yyyy"}, "", false, false, std::nullopt, std::nullopt},
+      // December is the last month a year can start in.
+      {{"--fiscal-start", "12", "yyyy"}, "", false, false, 12, std::nullopt},
       {{"--digits", "roman", "yyyy"}, "", false, false, std::nullopt, kBadDigits},
       {{"--digits", "０", "yyyy"}, "", false, false, std::nullopt, kBadDigits},
       {{"yyyy", "--digits"}, "", false, false, std::nullopt, kNeedsValue},
@@ -355,6 +357,11 @@
       {{"--digits", "roman", "yyyy"}, "--digits wants full, kanji or daiji: roman"},
       {{"--fiscal-start", "13", "yyyy"},
        "--fiscal-start wants the month fiscal years start in, 1 to 12: 13"},
+      {{"--fiscal-start", "0", "yyyy"},
+       "--fiscal-start wants the month fiscal years start in, 1 to 12: 0"},
+      {{"--ini", "a.ini", "--fiscal-year"},
+       "--ini renders each item with its own Digits, Gannen and FiscalYear; give --fiscal-year "
+       "with PATTERNs"},
       {{"--ini", "a.ini", "--gannen"},
        "--ini renders each item with its own Digits, Gannen and FiscalYear; give --gannen with "
        "PATTERNs"},
@@ -400,7 +407,11 @@
       {"the file's", std::nullopt, CalendarSettings{"10"}, 10},
       {"a file without the key", std::nullopt, CalendarSettings{}, 4},
       {"a bad value of the file counts as April", std::nullopt, CalendarSettings{"13"}, 4},
+      {"so does the month before January", std::nullopt, CalendarSettings{"0"}, 4},
+      {"the file's last month", std::nullopt, CalendarSettings{"12"}, 12},
+      {"the file's with a zero and blanks", std::nullopt, CalendarSettings{" 01 "}, 1},
       {"the command line's wins", 1, CalendarSettings{"10"}, 1},
+      {"the command line's wins over a bad value", 10, CalendarSettings{"13"}, 10},
       {"the command line's alone", 7, std::nullopt, 7},
   };
   for (const Case& c : cases) {
@@ -433,7 +444,9 @@
       {"Main/Main", "yyyy"},     {"Main/Digits", "daiji"}, {"Main/Gannen", "1"},
       {"Main/SMenuNum", "3"},    {"Menu1/Name", "ge"},     {"Menu1/FiscalYear", "1"},
       {"Menu2/Digits", "roman"}, {"Menu3/Digits", "full"}, {"Calendar/FiscalYearStart", "10"}};
-  const std::vector<ItemToRender> items = StampMenuItems(SettingsFile(store, "koyomaru.ini"));
+  const SettingsFile settings(store, "koyomaru.ini");
+  const std::vector<ItemToRender> items = StampMenuItems(settings);
+  const int fiscalYearStart = FiscalYearStartFor(StampArguments{}, ReadCalendarSettings(settings));
   ASSERT_EQ(items.size(), 4u);
   const StampStyle want[] = {
       {DigitStyle::kDaiji, true, false, 10},
@@ -445,7 +458,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].section);
     StampPattern pattern;
-    SetItemPattern(pattern, items[i].item, 10, system);
+    SetItemPattern(pattern, items[i].item, fiscalYearStart, system);
     EXPECT_EQ(pattern.Style(), want[i]);
   }
   EXPECT_EQ(items[2].section, "Menu2");
@@ -497,8 +510,9 @@
     return HolidayCalendar(HolidayFile(), ParseOwnClosedDays("12/29-1/3 年末年始").days);
   }
   RenderedStamps Render(const std::vector<ItemToRender>& items, Moment now,
-                        const HolidayCalendar& calendar, bool check) {
-    return RenderStamps(items, now, calendar, kDefaultFiscalYearStart,
+                        const HolidayCalendar& calendar, bool check,
+                        int fiscalYearStart = kDefaultFiscalYearStart) {
+    return RenderStamps(items, now, calendar, fiscalYearStart,
                         FormatContext{settings_, japanese_, calendar_}, check);
   }
 
@@ -540,6 +554,76 @@
     EXPECT_EQ(rendered.text, std::string(c.stamp) + "\n");
     EXPECT_TRUE(rendered.errors.empty());
     EXPECT_FALSE(rendered.found);
+  }
+}
+
+// The year of an item with FiscalYear is the fiscal year that holds the stamp's day, whichever
+// month it starts in; month and day stay the calendar's, and --check shows the same stamp.
+TEST_F(StampDays, TheFiscalYearTurnsInTheMonthItStartsIn) {
+  struct Case {
+    int fiscalYearStart;
+    Moment now;
+    const char* offset;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // From January it is the calendar year.
+      {1, At(2026, 1, 1), "", "2026/01/01"},
+      {1, At(2026, 12, 31), "", "2026/12/31"},
+      {4, At(2026, 3, 31), "", "2025/03/31"},
+      {4, At(2026, 4, 1), "", "2026/04/01"},
+      {10, At(2026, 9, 30), "", "2025/09/30"},
+      {10, At(2026, 10, 1), "", "2026/10/01"},
+      {12, At(2026, 11, 30), "", "2025/11/30"},
+      {12, At(2026, 12, 1), "", "2026/12/01"},
+      // The day the offset chooses decides, not the day of the run.
+      {10, At(2026, 9, 30), "+1d", "2026/10/01"},
+      {10, At(2026, 10, 1), "-1d", "2025/09/30"},
+  };
+  for (const Case& c : cases) {
+    const ItemToRender item{{"yyyy/mm/dd", c.offset, "", false, true}, "Main"};
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.fiscalYearStart) + " " + c.stamp + (check ? " checked" : ""));
+      const RenderedStamps rendered =
+          Render({item}, c.now, HolidayCalendar(), check, c.fiscalYearStart);
+      EXPECT_EQ(rendered.text, std::string(c.stamp) + "\n");
+      EXPECT_FALSE(rendered.found);
+    }
+  }
+}
+
+// One start month for the run, used by the items that count the fiscal year and no other.
+TEST_F(StampDays, TheItemsOfARunShareTheFiscalYearStart) {
+  const std::vector<ItemToRender> items = {{{"yyyy", "", "", false, true}, "Main"},
+                                           {{"yyyy", ""}, "Menu1"},
+                                           {{"yyyy", "", "kanji", false, true}, "Menu2"}};
+  const Moment now = At(2026, 9, 30);
+  EXPECT_EQ(Render(items, now, HolidayCalendar(), false, 10).text, "2025\n2026\n二〇二五\n");
+  EXPECT_EQ(Render(items, now, HolidayCalendar(), false).text, "2026\n2026\n二〇二六\n");
+}
+
+// From the command line, or the file's [Calendar] behind it, to the year that is printed.
+TEST_F(StampDays, TheFiscalYearStartReachesTheStamp) {
+  const struct Case {
+    std::vector<std::string_view> arguments;
+    std::optional<CalendarSettings> file;
+    const char* text;
+  } cases[] = {
+      {{"--fiscal-year", "yyyy"}, std::nullopt, "2026\n"},
+      {{"--fiscal-year", "--fiscal-start", "10", "yyyy"}, std::nullopt, "2025\n"},
+      {{"--ini", "a.ini", "--fiscal-year", "yyyy"}, CalendarSettings{"10"}, "2025\n"},
+      {{"--ini", "a.ini", "--fiscal-year", "--fiscal-start", "4", "yyyy"},
+       CalendarSettings{"10"},
+       "2026\n"},
+      // The month alone does not ask for the fiscal year.
+      {{"--fiscal-start", "10", "yyyy"}, std::nullopt, "2026\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const StampArguments parsed = ParseStampArguments(c.arguments);
+    const RenderedStamps rendered = Render(PatternItems(parsed), At(2026, 9, 30), HolidayCalendar(),
+                                           false, FiscalYearStartFor(parsed, c.file));
+    EXPECT_EQ(rendered.text, c.text);
   }
 }
 
@@ -621,7 +705,9 @@
 TEST(CalendarSettingsFindings, AFiscalYearStartThatNamesNoMonth) {
   EXPECT_TRUE(CalendarSettingsFindings({""}).empty());
   EXPECT_TRUE(CalendarSettingsFindings({" 10 "}).empty());
-  for (const char* bad : {"0", "13", "x"}) {
+  EXPECT_TRUE(CalendarSettingsFindings({"1"}).empty());
+  EXPECT_TRUE(CalendarSettingsFindings({"12"}).empty());
+  for (const char* bad : {"0", "13", "x", "-1", "1x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(
         CalendarSettingsFindings({bad}),
